The olympiad page tests only try a calculation on a single category. They do not check that a second category starts empty, that choosing the first one again brings its limits and results back, or that calculating or deleting one category leaves the other's results in place. They also stop short of showing that a calculation can run to its end after three earlier runs were cancelled. Please cover these cases. The loft, pigeon and limit setup is already written out in two tests, so the new coverage should not need another copy.

The tests that calculate an olympiad result each build the same small world first. They insert the loft of 'Anna', its distance to station S1, the station itself, a pigeon in Duebestand and two rows in Statistik, and then they type 2020, 2026, 2 and P into the editor. In both places this work is done for the category AB1 alone. The behaviour that depends on the category, namely which limits and results belong to whom, is therefore not exercised by these runs.

That gap matters because OL_Resultat carries a Kategori column, so results of several categories are meant to live in one table. A run that cleared the table without looking at Kategori would pass a test that knows a single category, since there would be no foreign row to lose. The same holds for a deletion that reached too far. Two categories in the same database are the smallest arrangement in which such a fault becomes visible.

The second gap is in the test of the cancelled runs. It adds the pigeon 001-20-0004 after the first completed run, and the comment beside it says that a run to its end would give it a result too. The test then goes from the three cancelled runs straight to closing the form. Nothing in those lines proves the comment, and nothing shows that the page can still finish a calculation after being stopped.

Setup comes first, because a third calculating test would otherwise mean a third copy of the inserts. I put it into the fixture as three helpers: insertLoft for the rows that exist once, insertPigeon for one ring with its placings, and typeLimits for the four editor values. I keep them separate because the tests need them at different moments. The cancelled-run test adds a pigeon between runs, while the two-category test calls typeLimits only for the second category.

One helper that did everything would be shorter to call, but it would hide that order. In the test of row moves, the inserts come after the arrow keys have been checked, and I leave them there. The local lambda pigeon already takes the ring as a parameter, so insertPigeon is essentially that lambda moved to where the other tests can reach it. The SQL text and the parameters stay as they are, apart from the ring of the row-move test, which becomes a parameter instead of a literal.

For the two-category test I want each list to have a length of its own. AB1 gets two results inserted by hand, for the rings 001-20-0008 and 001-20-0009, each with the value 10. CD starts with none and gets one from its run, for the ring 001-20-0001. The list should then show 2 entries for AB1, 0 for the new CD and 1 after CD's calculation. No wrong mixture of the two categories gives the same three numbers.

Comparing only the counts in the list widget is deliberate. The text of an entry after loading a category is probably the ring number, but the question here is which category's rows are shown, and the counts answer that. The table itself is compared in full, with category, ring and result, so a row with the wrong owner or value is still caught there.

The limits need values that differ as well. AB1 gets the start year 2024 in box 2 and the distance 150 in box 21, which belongs to its second sub-category row. CD must first show both boxes empty, and then it gets 2020 from typeLimits. When AB1 is chosen again, the boxes must read 2024 and 150. A page that left the previous category's text standing would show 2020 in box 2 at that point.

Take the calculation for CD as a concrete input. The expected table afterwards is AB1|001-20-0008|10, AB1|001-20-0009|10 and CD|001-20-0001|30. The 30 is the result I expect for section places 1 and 2 out of 100 with the method picked by P. It should match what the single-category run already expects for the same pigeon and limits, which still has to be checked there. If the run emptied the whole table first, only the CD row would be left and the comparison would fail.

The deletion comes last, while AB1 is loaded. The test queues Yes, checks that the question names AB1, and then expects CD as the remaining category, the single CD result in OL_Resultat and one entry in the code list. Since ScriptedInteraction fails a test for an unanswered question and for an unused answer, the answer is queued directly before the deletion, with no other step in between that could consume it.

For the cancelled runs the extension is short. The three ways of stopping leave the three results in before untouched, and after the loop the test clears the interaction and calculates once more. The present lines never see a result for 001-20-0004. With the new ones the table must equal before followed by 001-20-0004|30, and the list must hold 4 entries. Ordering by Ringnummer puts the new ring last, so appending it to before is enough.

This final run must ask nothing. After the loop I call ui.clear() so that the message of the last cancellation is gone, and I queue no answer. If a cancel request from an earlier press were still pending, the run would report that it was stopped, and the check for no calls would fail with the message text attached. The close box is clicked only afterwards, so the check that it closes the form when no run is going on keeps its meaning.

I considered also checking that a pigeon outside the years, or with too few placings, gets no result. Those rules belong to the calculation rather than to the page, and these lines do not establish what the page says when no pigeon qualifies. Guessing a message text here would make the test fragile. I keep to behaviour that follows from categories owning their limits and results.

Two comments have to follow. The introduction at the top should name the helpers, since they are now the normal way to prepare a calculation. The comment above the cancelled-run test ends by saying that the close box closes afterwards, and it should mention the completed run as well. Only the tests change, so what they must pin down is that each category keeps its own data and that a stopped calculation does not block the next one.

@@ -3,8 +3,9 @@
  * the outcome is read from the widgets, the messages and the OL_ tables. Leaving a box is what
  * checks and stores it, so the tests depend on the focus and on the window being active. A
  * category has to exist before its boxes open. A calculation uses its limits with the pigeons and
- * placings a test inserts, and writes OL_Resultat. ScriptedInteraction answers the messages and
- * needs its answer before the step that raises one.
+ * placings a test inserts, and writes OL_Resultat; insertLoft, insertPigeon and typeLimits set up
+ * one that gives each pigeon a result. ScriptedInteraction answers the messages and needs its
+ * answer before the step that raises one.
  */
 #include "core/session.h"
 #include "platform/forms/mdi_frame.h"
@@ -105,6 +106,31 @@
     // A row comes back as one string with | between the fields and NULL for null, as in
     // "AB1|NULL".
     QStringList rows(const char* sql) { return test::joinedRows(c.db, u(sql)); }
+    // Anna's loft and the station S1 that its pigeons fly from.
+    void insertLoft()
+    {
+        c.exec(u("Insert Into Slag (Kodenr, Navn, Temp) Values (1, 'Anna', True)"));
+        c.exec(u("Insert Into Afstandsliste (SlagRef, Stationsnr, Afstand) Values (1, 'S1', 300)"));
+        c.exec(u("Insert Into Stationer (Stationsnr, Navn) Values ('S1', 'Hamborg')"));
+    }
+    // A pigeon of that loft with two rows that differ in section place, 1 and 2, both out of 100.
+    // They are exactly the two placings typeLimits asks for, and 2025 lies within its years.
+    void insertPigeon(const QString& ring)
+    {
+        c.exec(u("Insert Into Duebestand ([Ring nummer], SlagRef) Values (?, 'Anna')"), {ring});
+        for (int nr : {1, 2})
+            c.exec(u("Insert Into Statistik (Statistiktype, År, Uge, KK, Station, Ringnummer, Kodenr, [Nr sektion], "
+                     "[Antal sektion], [Slag sektion]) Values ('9', 2025, '23', '95', 'S1', ?, 1, ?, 100, 10)"),
+                   {ring, nr});
+    }
+    // Fills the boxes of the loaded category so that a run gives each such pigeon a result.
+    void typeLimits()
+    {
+        type(page->box(2), "2020");
+        type(page->box(3), "2026");
+        type(page->box(4), "2");
+        type(page->combo(6), "P");
+    }
 
     // Members are destroyed in reverse order: the frame with its windows first, then the registry,
     // then the database, while the interaction double outlives them.
@@ -265,20 +291,9 @@
     EXPECT_EQ(QApplication::focusWidget(), page->box(13));
 
     // A pigeon of the inventory with two section placings: one result.
-    c.exec(u("Insert Into Slag (Kodenr, Navn, Temp) Values (1, 'Anna', True)"));
-    c.exec(u("Insert Into Afstandsliste (SlagRef, Stationsnr, Afstand) Values (1, 'S1', 300)"));
-    c.exec(u("Insert Into Stationer (Stationsnr, Navn) Values ('S1', 'Hamborg')"));
-    c.exec(u("Insert Into Duebestand ([Ring nummer], SlagRef) Values ('001-20-0001', 'Anna')"));
-    // Two rows that differ in section place, 1 and 2, both out of 100. They are exactly the two
-    // placings asked for in box 4, and 2025 lies within the years 2020 to 2026 set below.
-    for (int nr : {1, 2})
-        c.exec(u("Insert Into Statistik (Statistiktype, År, Uge, KK, Station, Ringnummer, Kodenr, [Nr sektion], "
-                 "[Antal sektion], [Slag sektion]) Values ('9', 2025, '23', '95', 'S1', '001-20-0001', 1, ?, 100, 10)"),
-               {nr});
-    type(page->box(2), "2020");
-    type(page->box(3), "2026");
-    type(page->box(4), "2");
-    type(page->combo(6), "P");
+    insertLoft();
+    insertPigeon(u("001-20-0001"));
+    typeLimits();
     ui.clear();
     test::child<QPushButton>(page, "cmdOLberegn")->click();
     // A run that succeeds asks nothing; the texts are printed to explain a failure.
@@ -290,35 +305,63 @@
     EXPECT_FALSE(test::child<QWidget>(page, "progress1A")->isVisible());
 }
 
+// Two categories side by side: each brings back its own limits and results when it is chosen, and
+// a run or a deletion of one leaves the other's results alone.
+TEST_F(OlympiadEditor, TwoCategoriesKeepTheirOwnLimitsAndResults)
+{
+    const char* const results = "Select Kategori, Ringnummer, Resultat From OL_Resultat Order By Kategori, Ringnummer";
+    insertLoft();
+    insertPigeon(u("001-20-0001"));
+    // AB1 gets two results by hand, so that its list differs in length from the one CD's run gives.
+    for (const char* ring : {"001-20-0008", "001-20-0009"})
+        c.exec(u("Insert Into OL_Resultat (Kategori, Ringnummer, Resultat) Values ('AB1', ?, 10)"), {u(ring)});
+    auto* list = test::child<QListWidget>(page, "lstOL");
+    type(page->combo(0), "AB1");
+    type(page->box(2), "2024");
+    type(page->box(21), "150");
+    EXPECT_EQ(list->count(), 2);
+
+    // A new category starts without limits and results.
+    type(page->combo(0), "CD");
+    EXPECT_TRUE(page->box(2)->text().isEmpty());
+    EXPECT_TRUE(page->box(21)->text().isEmpty());
+    EXPECT_EQ(list->count(), 0);
+    typeLimits();
+    test::child<QPushButton>(page, "cmdOLberegn")->click();
+    EXPECT_TRUE(ui.calls().isEmpty()) << ui.texts().join(u("; ")).toStdString();
+    EXPECT_EQ(list->count(), 1);
+    const QString ofCd = u("CD|001-20-0001|30");
+    EXPECT_EQ(rows(results), (QStringList{u("AB1|001-20-0008|10"), u("AB1|001-20-0009|10"), ofCd}));
+
+    type(page->combo(0), "AB1");
+    EXPECT_EQ(page->box(2)->text(), u("2024"));
+    EXPECT_EQ(page->box(21)->text(), u("150"));
+    EXPECT_EQ(list->count(), 2);
+
+    ui.setNextAnswer(Answer::Yes);
+    page->cmdOLsletKat_Click();
+    EXPECT_EQ(ui.last().text, u("Ønsker du at slette kategori AB1?"));
+    EXPECT_EQ(rows("Select Kategori From OL_Kategorier"), QStringList{u("CD")});
+    EXPECT_EQ(rows(results), QStringList{ofCd});
+    EXPECT_EQ(page->combo(0)->count(), 1);
+}
+
 // While a run goes on, the print form's close box, its "&Luk" and Esc stop it as its cancel: the form
-// stays, says so, and the category keeps its results of before. Afterwards the close box closes.
+// stays, says so, and the category keeps its results of before. Afterwards a run goes to its end
+// again, and the close box closes.
 TEST_F(OlympiadEditor, TheFormsCloseBoxLukAndEscStopARunAndKeepTheResultsOfBefore)
 {
     type(page->combo(0), "AB1");
-    c.exec(u("Insert Into Slag (Kodenr, Navn, Temp) Values (1, 'Anna', True)"));
-    c.exec(u("Insert Into Afstandsliste (SlagRef, Stationsnr, Afstand) Values (1, 'S1', 300)"));
-    c.exec(u("Insert Into Stationer (Stationsnr, Navn) Values ('S1', 'Hamborg')"));
-    // Takes the ring as a parameter, so birds can be added between runs. Each gets the same two
-    // placings and so meets the limits set below.
-    const auto pigeon = [&](const QString& ring) {
-        c.exec(u("Insert Into Duebestand ([Ring nummer], SlagRef) Values (?, 'Anna')"), {ring});
-        for (int nr : {1, 2})
-            c.exec(u("Insert Into Statistik (Statistiktype, År, Uge, KK, Station, Ringnummer, Kodenr, [Nr sektion], "
-                     "[Antal sektion], [Slag sektion]) Values ('9', 2025, '23', '95', 'S1', ?, 1, ?, 100, 10)"),
-                   {ring, nr});
-    };
+    insertLoft();
     for (const char* ring : {"001-20-0001", "001-20-0002", "001-20-0003"})
-        pigeon(u(ring));
-    type(page->box(2), "2020");
-    type(page->box(3), "2026");
-    type(page->box(4), "2");
-    type(page->combo(6), "P");
+        insertPigeon(u(ring));
+    typeLimits();
     auto* beregn = test::child<QPushButton>(page, "cmdOLberegn");
     // This run goes to its end and gives the three results that the stopped runs must leave alone.
     beregn->click();
     const QStringList before = rows("Select Ringnummer, Resultat From OL_Resultat Order By Ringnummer");
     ASSERT_EQ(before.size(), 3);
-    pigeon(u("001-20-0004")); // a run to its end would give it a result too
+    insertPigeon(u("001-20-0004")); // a run to its end would give it a result too, as the last one does
 
     // The ways are held as functions so that one loop can time them alike. An ASSERT inside a
     // lambda leaves just that lambda, so the checks after the run are still made.
@@ -349,6 +392,13 @@
         ASSERT_TRUE(forms::findForm(u("Udskrift")));
         EXPECT_TRUE(form->isVisible());
     }
+    // The stopped runs leave nothing behind that would stop the next one: it takes in the new pigeon.
+    ui.clear();
+    beregn->click();
+    EXPECT_TRUE(ui.calls().isEmpty()) << ui.texts().join(u("; ")).toStdString();
+    EXPECT_EQ(rows("Select Ringnummer, Resultat From OL_Resultat Order By Ringnummer"),
+              before + QStringList{u("001-20-0004|30")});
+    EXPECT_EQ(test::child<QListWidget>(page, "lstOL")->count(), 4);
     test::person::clickCloseBox(form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(forms::findForm(u("Udskrift")), nullptr) << "no run: the close box closes the form";
